The toggle tests only ever click. Nothing checks what a toggle reports when code sets it, nor a group that permits all its toggles to be off, nor a toggle that is not interactable. The slider test reads recorded values without checking how many arrived, leaves the last dragged value's report unchecked, and only uses ranges starting at 0. Cover these cases, together with a slider that is not interactable, so that a duplicate notification or a wrong range offset fails a test. Keep the existing checks at least as strict as they are.

The toggle test builds two toggles in a group, clicks them and compares a log of strings. Clicking is the only way it changes state. The slider test does call SetValue and SetValueWithoutNotify, so the two controls are covered unevenly. A toggle has the same pair of operations, SetIsOn and SetIsOnWithoutNotify, and application code probably uses them whenever it restores a saved choice.

The contract for the toggle is short: OnValueChanged runs when the state changes. That means a repeated SetIsOn must report nothing, and SetIsOnWithoutNotify must change the state without a report. The second click on b in the present test does not cover this, because there the group refuses the change. A toggle outside a group has to receive the same value twice for the repeat to be exercised.

The checkmark matters in the silent case as well. A silent setter could easily store the state and forget the graphic, which would leave a mark drawn on a toggle that is off. The present test checks both checkmarks after a click only. I therefore check the checkmark after SetIsOn(true) and again after SetIsOnWithoutNotify(false).

For groups, the present test establishes that a second click on the active toggle leaves it on. The opposite policy, AllowSwitchOff, is untested. With that flag set, clicking the active toggle must switch it off, after which AnyTogglesOn is false and ActiveToggle returns nullptr. I also want SetIsOn on one member to switch the other one off, because a group that worked only for clicks would be wrong as soon as code selects a payment method.

There is one group case I leave alone on purpose. If SetIsOnWithoutNotify(true) is called on a grouped toggle, I do not know whether the toggle being switched off reports its own change. The interface does not settle it, so a check would only freeze whatever the implementation happens to do. The silent setter is tested on a toggle without a group, where the expected result is clear.

The slider test has a weakness of its own. After the drag it reads seen[2] and seen[3] without checking the size of the vector. If the press and the first move both stopped reporting, one of those reads could go past the end, which is undefined behaviour and not a clean failure. The final value is checked through Value(), but the report of that value is not checked at all.

The exact count follows from the inputs. The first three setter calls leave 0.25 and 1 in seen, and the silent 0.5 adds nothing. The press at 150 adds 0.25, the move to 250 adds 0.75 and the move to 400 adds 1. Releasing at 400 keeps the value at 1, so five reports is the right number. I assert that size first, with ASSERT_EQ so that the indexing below it is safe, and then check seen[4] too.

The whole-number section ends with SetValue(3.4f) giving 3. That shows rounding, but not whether the comparison with the old value happens after rounding. Setting 2.6 next rounds to 3 again, so it must not report. Neither whole numbers nor the range 0 to 10 moves the value 1, so the total stands at six reports, and the last one is 3.

Both ranges in the present test, 0 to 1 and 0 to 10, start at 0, which hides any mistake with the minimum. Take a range from 10 to 30 on the same 200-pixel track. The value 15 must give a normalized value of (15 - 10) / 20 = 0.25 and a fill 50 pixels wide. An implementation that divided the value by the maximum would give 0.5 and 100 pixels, yet both of the present ranges would still pass.

The same range tests the pointer in the other direction. A press at x = 200 is halfway along a track that spans 100 to 300, so the value must be 10 + 0.5 * 20 = 20. Forgetting the minimum there gives 10. SetNormalizedValue(0.75f) must give 25 and a fill of 150 pixels. I check only its resulting value and fill, since its comment-free declaration does not promise a report.

Input to a control that is not interactable should do nothing. For the toggle, that means one click that leaves it on and the record empty, followed by a click that works once it is interactable again. The second half is important: without it, a click that missed the toggle would also pass. The slider gets the same pair, with a drag from 150 to 200 while it is not interactable and a press at 150 afterwards, which gives 0.25.

These tests need several toggles and sliders, and copying the placing and listener code into each would bury the point. The fixture already has a builder for the drop-down that runs a frame and records into the member values, so I follow that shape with MakeToggle and MakeSlider. The two records become the members toggled and seen. I avoid the name log for a member, because the test base already has a log sink called log.

MakeToggle writes the toggle's own name into the record. The present group test therefore compares "Transfer off", "Cash on" where it now compares "a off", "b on", with the same order and the same count. The group is joined before the listener is attached, as it is today, so joining cannot add an entry. Running a frame inside each builder gives every control a world rect before CenterOf asks for it.

The alternative is one parameterised test over all the controls, but their values have different types and their rules differ, so the shared part would be small and the failures harder to read. Separate cases with literal inputs suit this fixture better. No engine code has to change. The new expectations rest on the documented behaviour of the setters, the group and the event system, and I still have to run them to confirm that the implementation agrees.

@@ -29,7 +29,30 @@
         Frames();
         return d;
     }
+
+    // Adds a toggle 30 pixels high, y below the parent's top, and records each reported state as
+    // its name followed by "on" or "off". It joins the group before anything is recorded.
+    Toggle* MakeToggle(Object& parent, const std::string& name, float y, bool isOn = false, ToggleGroup* group = nullptr) {
+        auto* t = ui::Toggle(parent, name, name, isOn);
+        ui::Place(*t->GetObject()).Top(30, y);
+        if (group) t->SetGroup(group);
+        t->OnValueChanged.AddListener([this, name](bool on) { toggled.push_back(name + (on ? " on" : " off")); });
+        Frames();
+        return t;
+    }
+
+    // Adds a slider whose track spans x 100 to 300 and y 100 to 120, and records each reported value.
+    Slider* MakeSlider(float min, float max) {
+        auto* s = ui::Slider(scene.Root(), "LoadingBarSlider", min, max);
+        ui::Place(*s->GetObject()).Fixed({0, 0}, {100, 100}, {200, 20});
+        s->OnValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        Frames();
+        return s;
+    }
+
     std::vector<int> values;
+    std::vector<std::string> toggled;
+    std::vector<float> seen;
 };
 
 } // namespace
@@ -112,16 +135,9 @@
 TEST_F(Controls, TogglesFlipAndGroupsKeepOneOn) {
     Object* groupObject = ui::Panel(scene.Root(), "Payment");
     auto* group = groupObject->AddComponent<ToggleGroup>();
-    auto* a = ui::Toggle(*groupObject, "Transfer", "Transfer", true);
-    auto* b = ui::Toggle(*groupObject, "Cash", "Cash");
-    ui::Place(*a->GetObject()).Top(30, 0);
-    ui::Place(*b->GetObject()).Top(30, 40);
-    a->SetGroup(group);
-    b->SetGroup(group);
-    std::vector<std::string> log;
-    a->OnValueChanged.AddListener([&](bool on) { log.push_back(std::string("a ") + (on ? "on" : "off")); });
-    b->OnValueChanged.AddListener([&](bool on) { log.push_back(std::string("b ") + (on ? "on" : "off")); });
-    Frames();
+    auto* a = MakeToggle(*groupObject, "Transfer", 0, true, group);
+    auto* b = MakeToggle(*groupObject, "Cash", 40, false, group);
+    EXPECT_EQ(group->ActiveToggle(), a);
     // Switching b on makes the group switch a off, and a reports before b does. The second click
     // on b changes nothing, so the log still has two entries.
     ClickAt(CenterOf(b->GetObject()));
@@ -129,7 +145,7 @@
     EXPECT_FALSE(a->IsOn());
     ClickAt(CenterOf(b->GetObject()));
     EXPECT_TRUE(b->IsOn()) << "the group does not allow switching every toggle off";
-    EXPECT_EQ(log, (std::vector<std::string>{"a off", "b on"}));
+    EXPECT_EQ(toggled, (std::vector<std::string>{"Transfer off", "Cash on"}));
     EXPECT_FALSE(a->Checkmark()->IsEnabled());
     EXPECT_TRUE(b->Checkmark()->IsEnabled());
     EXPECT_EQ(WidgetText(*b->GetObject()), "Cash");
@@ -139,13 +155,58 @@
     b->SetGroup(nullptr);
     ClickAt(CenterOf(b->GetObject()));
     EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(toggled.back(), "Cash off");
+}
+
+TEST_F(Controls, ToggleSettersReportOnlyRealChanges) {
+    auto* t = MakeToggle(scene.Root(), "Remember", 100);
+    // It starts off, so only the first true is a change.
+    t->SetIsOn(false);
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_EQ(toggled, (std::vector<std::string>{"Remember on"}));
+    EXPECT_TRUE(t->Checkmark()->IsEnabled());
+    // The silent setter reports nothing, but the checkmark still has to follow the state.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->Checkmark()->IsEnabled());
+    EXPECT_EQ(toggled.size(), 1u);
+}
+
+TEST_F(Controls, ToggleIgnoresClicksWhileNotInteractable) {
+    auto* t = MakeToggle(scene.Root(), "Remember", 100, true);
+    t->SetInteractable(false);
+    ClickAt(CenterOf(t->GetObject()));
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(toggled.empty());
+    // The same click works afterwards, so the first one did not simply miss.
+    t->SetInteractable(true);
+    ClickAt(CenterOf(t->GetObject()));
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(toggled, (std::vector<std::string>{"Remember off"}));
+}
+
+TEST_F(Controls, ToggleGroupFollowsSettersAndMayAllowNoneOn) {
+    Object* groupObject = ui::Panel(scene.Root(), "Payment");
+    auto* group = groupObject->AddComponent<ToggleGroup>();
+    auto* a = MakeToggle(*groupObject, "Transfer", 0, true, group);
+    auto* b = MakeToggle(*groupObject, "Cash", 40, false, group);
+    // Setting b from code switches a off just as a click does.
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), b);
+    EXPECT_EQ(toggled, (std::vector<std::string>{"Transfer off", "Cash on"}));
+
+    group->AllowSwitchOff = true;
+    ClickAt(CenterOf(b->GetObject()));
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(toggled.back(), "Cash off");
 }
 
 TEST_F(Controls, SliderClampsMovesItsFillAndFollowsThePointer) {
-    auto* slider = ui::Slider(scene.Root(), "LoadingBarSlider", 0, 1);
-    ui::Place(*slider->GetObject()).Fixed({0, 0}, {100, 100}, {200, 20});
-    std::vector<float> seen;
-    slider->OnValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    auto* slider = MakeSlider(0, 1);
     // The first call reports 0.25, the repeat reports nothing, and 7 is clamped to the maximum and
     // reported as 1.
     slider->SetValue(0.25f);
@@ -166,12 +227,51 @@
     events.PointerMove({400, 110});
     events.PointerUp({400, 110});
     Frames();
+    // Two reports from the setters, then one each for the press and the two moves.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[2], 0.25f, 1e-5);
     EXPECT_NEAR(seen[3], 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(seen[4], 1);
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     slider->SetWholeNumbers(true);
     slider->SetRange(0, 10);
     // With whole numbers on, 3.4 is rounded to 3.
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3);
-}
+    // 2.6 rounds to 3 as well, so it repeats the value and reports nothing.
+    slider->SetValue(2.6f);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_FLOAT_EQ(seen.back(), 3);
+}
+
+TEST_F(Controls, SliderMapsARangeThatDoesNotStartAtZero) {
+    auto* slider = MakeSlider(10, 30);
+    // 15 lies a quarter of the way from 10 to 30, so a quarter of the 200 pixels is filled.
+    slider->SetValue(15);
+    Frames();
+    EXPECT_EQ(seen, (std::vector<float>{15.0f}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->FillRect()->WorldRect().width, 50);
+    slider->SetNormalizedValue(0.75f);
+    Frames();
+    EXPECT_FLOAT_EQ(slider->Value(), 25);
+    EXPECT_FLOAT_EQ(slider->FillRect()->WorldRect().width, 150);
+    // Halfway along the track is halfway through the range.
+    ClickAt({200, 110});
+    EXPECT_NEAR(slider->Value(), 20, 1e-4);
+}
+
+TEST_F(Controls, SliderIgnoresThePointerWhileNotInteractable) {
+    auto* slider = MakeSlider(0, 1);
+    slider->SetValue(0.75f);
+    slider->SetInteractable(false);
+    events.PointerDown({150, 110});
+    events.PointerMove({200, 110});
+    events.PointerUp({200, 110});
+    Frames();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+    slider->SetInteractable(true);
+    ClickAt({150, 110});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
+}
